The process tests for the encoder probe run it to success over the stand-in API with only 298, 8 and 98 frames. None of these lies next to a multiple of the 128-frame block or next to the ten-frame limit on the rows shown, so an off-by-one at either place would pass. The debug file is also checked thinly: only the first and last of its closing frame rows are looked at, and some runs check only that a file exists. Please cover the frame counts around both limits, and hold the debug and result files to their full checks wherever a successful inference writes them.

WholeRunWritesBothFiles is the test that looks at a complete run over the stand-in API in detail. It loops over two recordings, 48000 and 1520 samples, and derives the frame count from prog_test::frontend_rows. That gives 298 frames and 8 frames. The 298 frames split into blocks of 128, 128 and 42, and the 8 frames make one partial block. Neither run ends on a full block, and neither is near the point where the number of shown rows stops growing.

The first weakness is the inference count. The test expects (frames + 127) / 128, which is a correct ceiling, but the two inputs do not separate it from a wrong formula. A program that computed frames / 128 + 1 would print 3 for 298 frames and 1 for 8 frames, exactly what the test accepts today. With 128 frames the wrong formula gives 2 where 1 is right, and with 256 frames it gives 3 where 2 is right. Those are the inputs that matter, and they are missing.

The second weakness is the ten-frame limit. The value shown is frames when there are fewer than ten and ten otherwise, and both output files depend on it. With 8 and 298 frames the test sits well below and well above that switch. Runs of 9, 10 and 11 frames pin it from both sides, and the 11-frame run is the first in which the closing rows of the debug file no longer start at frame 0.

The third weakness is how the debug file is read. The test checks the line count, the two size lines, the row at index 9 + shown and the last line. For 298 frames that means index 19 must start with frame 288 and index 28 with frame 297, while the eight rows between them are never examined. A file that repeated frame 289 eight times there would satisfy every present check. Walking over all of the closing rows costs one short loop and closes that hole.

I therefore want the debug checks in a function of their own, check_debug_file, next to check_result_file and with the same parameters, a path and a frame count. It keeps the present expectations on the size and on lines 1 and 2, and replaces the two row checks with a loop from 9 + shown to the end. The first pass of that loop is the old check on frame frames - shown, and the last pass is the old check on frames - 1, so nothing is loosened. The size check stays an ASSERT, because the indexing after it depends on it.

I deliberately do not assert anything about the first group of rows in the debug file. The line count suggests that the opening frames are probably listed there, but the present checks do not fix where that group starts or how its rows are labelled. The same holds for the values after each row label. Expecting a particular format there would be a guess, and a test should not rest on one.

The whole-run expectations are now needed by three tests, so the loop moves into the fixture as check_whole_runs, which takes a list of cases. A value-parameterised gtest suite would also work, but it would need a second fixture class and would start a fresh layout for each case. The present loop reuses one layout, so a shorter run has to replace the files of a longer one, and I want to keep that property. For that reason every list goes from the longest recording to the shortest.

Each case, a RunCase, states samples, frames and inferences as plain numbers. If the expected inference count came from the same rounding expression in the test, a reader would have to evaluate it to see what is being pinned. With {41200, 256, 2} the claim is visible in the table. I still compare prog_test::frontend_rows(c.samples) with the stated frame count, so that the table and the helper used by the other tests cannot drift apart.

The sample counts follow from the frame rule of 400 samples and a hop of 160. For 256 frames the smallest recording is 400 + 255 * 160 = 41200 samples, and for 257 frames it is 41360. For 129 frames it is 20880. I use 20879 for the 128-frame case, because (20879 - 400) / 160 is 127 in integer arithmetic, which gives 128 frames with one sample missing for the next. That one input checks both that an incomplete frame is dropped and that a full block takes a single inference. The 127-frame case needs 20560 samples.

The 129- and 257-frame runs also leave a final block holding just one frame. Since check_result_file takes the frame count and compares the file with it, a lost or duplicated last frame would show up there as well as in the printed shape. For the ten-frame limit the recordings are 2000, 1840 and 1680 samples, giving 11, 10 and 9 frames. Their debug files must have 29, 29 and 27 lines, and the closing rows must start at frames 1, 0 and 0. I stop at 9 frames and do not go down to a single one: 8 frames is already covered, and how the frontend treats one lone frame still has to be checked separately.

The other tests get the same treatment where they have files to look at. MissingBuildFolderSkipsOnlyTheDebugFile only asks whether the result file exists, although its name promises that the debug file is the only thing lost. Its recording of 16000 samples makes 98 frames, so check_result_file can confirm that the result is complete. UnwritableResultFileFailsTheRun is the mirror image: it says the debug file is still written, and check_debug_file can confirm that it is whole. In both tests the existence check stays in front, since it gives the clearer message when the file is absent.

InvalidFeaturesEndTheTestBeforeInference has no inference to report on, and it already requires that no result file appears. It says nothing about the debug file, which describes the encoder output and therefore should not appear either. One more negative check completes that case. BundledModelOverTheTestRecording, the run of the real program, has its frame count at hand and so can call check_debug_file right after its existence check.

One detail concerns failure behaviour. Fatal assertions leave only the function they are in, so placing the loop itself inside check_whole_runs matters: a failed start of the program still ends the remaining cases, as it does today. A fatal failure inside check_result_file or check_debug_file returns to the loop, which then goes on with the next case. SCOPED_TRACE with the frame count keeps each message attributable to its case.

What the cases should pin down is therefore clear: one inference for 127 and 128 frames, two for 129 and 256, three for 257 and 298, and one for each of the short runs. Every successful run must leave a debug file whose closing rows are consecutive up to the last frame, unless its folder is missing. The cost is a handful of extra process starts on recordings shorter than the present 48000-sample one, which should be modest. The program itself needs no change, since all the new expectations extend rules that the present checks already state.

@@ -85,6 +85,29 @@
     EXPECT_NEAR(numbers_of(lines[9].substr(lines[9].find(':') + 1))[0], sum / (frames * 248.0), 1e-5);
 }
 
+// Checks the debug file of a run over `frames` frames: its length, the two
+// sizes at its head and, as its last lines, one row for each of the last ten
+// frames (of all frames in a shorter run), in order.
+void check_debug_file(const fs::path& path, int frames)
+{
+    const std::vector<std::string> lines = read_lines(path);
+    const int shown = frames < 10 ? frames : 10;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(9 + 2 * shown));
+    EXPECT_EQ(lines[1], "输入数据: " + std::to_string(frames) + "帧 x 400维");
+    EXPECT_EQ(lines[2], "输出数据: " + std::to_string(frames) + "帧 x 248维");
+    for (int k = 0; k < shown; ++k) {
+        const std::string& row = lines[static_cast<size_t>(9 + shown + k)];
+        EXPECT_TRUE(row.starts_with("帧" + std::to_string(frames - shown + k) + ": ")) << row;
+    }
+}
+
+// A recording length with the frames and the inferences it must lead to.
+struct RunCase {
+    int samples;
+    int frames;
+    int inferences;
+};
+
 class EncprobeProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,38 +117,60 @@
     }
     fs::path result_file() const { return layout_.build() / "oru_encoder_test_output.txt"; }
     fs::path debug_file() const { return layout_.build() / "build/oru_encoder_debug_output.txt"; }
+    // Runs the program over the stand-in API once per case, in one layout, and
+    // checks its messages and both files. With the longest recording first,
+    // each later run also has to replace longer files.
+    void check_whole_runs(const std::vector<RunCase>& cases)
+    {
+        write_opaque_model(layout_.root() / "models/vad_encoder_oru.oru");
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.frames);
+            ASSERT_EQ(prog_test::frontend_rows(c.samples), c.frames);
+            const std::string frames = std::to_string(c.frames);
+            ASSERT_TRUE(prog_test::write_wav(layout_.root() / "testsrc/sa1.wav", prog_test::burst(c.samples)));
+            const prog_test::RunResult r = layout_.run(ENCPROBE_APISEAM_BIN, {"ignored"}, layout_.build());
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(r.out.starts_with("=== oRU编码器推理测试程序 ===\n版本: 1.0.0\n日期: 2025.7.2\n\n")) << r.out;
+            EXPECT_TRUE(contains(r.out, "✅ 音频文件读取成功: " + std::to_string(c.samples) + " 采样点\n"));
+            EXPECT_TRUE(contains(r.out, "✅ 前端处理完成: [" + frames + ", 400]\n"));
+            EXPECT_TRUE(contains(r.out, "输入数据: " + frames + "帧，最大批处理: 128帧\n"));
+            EXPECT_TRUE(contains(r.out, "输出形状: [" + frames + ", 248]\n"));
+            EXPECT_TRUE(contains(r.out, "推理次数: " + std::to_string(c.inferences) + "\n")) << r.out;
+            EXPECT_TRUE(contains(r.out, "✅ 调试输出已保存到: build/oru_encoder_debug_output.txt\n"));
+            EXPECT_TRUE(contains(r.out, "📊 结果文件: oru_encoder_test_output.txt\n"));
+            EXPECT_TRUE(contains(r.out, "🔗 对比基准: ../python/ref_result/sa1_oru_encoder_output.npz\n"));
+            EXPECT_TRUE(r.out.ends_with("\n🎉 所有测试通过!\n"));
+            check_result_file(result_file(), c.frames);
+            check_debug_file(debug_file(), c.frames);
+        }
+    }
     ProjectLayout layout_;
 };
 
 // Over the stand-in API: 298 frames (three blocks) and 8 frames (one block).
 TEST_F(EncprobeProcess, WholeRunWritesBothFiles)
 {
-    write_opaque_model(layout_.root() / "models/vad_encoder_oru.oru");
-    for (const int samples : {48000, 1520}) {
-        const int frames = prog_test::frontend_rows(samples);
-        SCOPED_TRACE(frames);
-        ASSERT_TRUE(prog_test::write_wav(layout_.root() / "testsrc/sa1.wav", prog_test::burst(samples)));
-        const prog_test::RunResult r = layout_.run(ENCPROBE_APISEAM_BIN, {"ignored"}, layout_.build());
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(r.out.starts_with("=== oRU编码器推理测试程序 ===\n版本: 1.0.0\n日期: 2025.7.2\n\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "✅ 音频文件读取成功: " + std::to_string(samples) + " 采样点\n"));
-        EXPECT_TRUE(contains(r.out, "✅ 前端处理完成: [" + std::to_string(frames) + ", 400]\n"));
-        EXPECT_TRUE(contains(r.out, "输入数据: " + std::to_string(frames) + "帧，最大批处理: 128帧\n"));
-        EXPECT_TRUE(contains(r.out, "输出形状: [" + std::to_string(frames) + ", 248]\n"));
-        EXPECT_TRUE(contains(r.out, "推理次数: " + std::to_string((frames + 127) / 128) + "\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "✅ 调试输出已保存到: build/oru_encoder_debug_output.txt\n"));
-        EXPECT_TRUE(contains(r.out, "📊 结果文件: oru_encoder_test_output.txt\n"));
-        EXPECT_TRUE(contains(r.out, "🔗 对比基准: ../python/ref_result/sa1_oru_encoder_output.npz\n"));
-        EXPECT_TRUE(r.out.ends_with("\n🎉 所有测试通过!\n"));
-        check_result_file(result_file(), frames);
-        const std::vector<std::string> debug = read_lines(debug_file());
-        const int shown = frames < 10 ? frames : 10;
-        ASSERT_EQ(debug.size(), static_cast<size_t>(9 + 2 * shown));
-        EXPECT_EQ(debug[1], "输入数据: " + std::to_string(frames) + "帧 x 400维");
-        EXPECT_EQ(debug[2], "输出数据: " + std::to_string(frames) + "帧 x 248维");
-        EXPECT_TRUE(debug[9 + shown].starts_with("帧" + std::to_string(frames - shown) + ": "));
-        EXPECT_TRUE(debug.back().starts_with("帧" + std::to_string(frames - 1) + ": "));
-    }
+    check_whole_runs({{48000, 298, 3}, {1520, 8, 1}});
+}
+
+// Around one and two full blocks of 128 frames: a full block takes a single
+// inference, and one frame more takes another. The 20879 samples are one
+// short of a 129th frame.
+TEST_F(EncprobeProcess, FullBlocksTakeNoExtraInference)
+{
+    check_whole_runs({
+        {41360, 257, 3},
+        {41200, 256, 2},
+        {20880, 129, 2},
+        {20879, 128, 1},
+        {20560, 127, 1},
+    });
+}
+
+// Around the ten frames that the files show: one more, exactly ten, one less.
+TEST_F(EncprobeProcess, ShownFramesStopAtTen)
+{
+    check_whole_runs({{2000, 11, 1}, {1840, 10, 1}, {1680, 9, 1}});
 }
 
 TEST_F(EncprobeProcess, MissingBuildFolderSkipsOnlyTheDebugFile)
@@ -138,6 +183,7 @@
     EXPECT_TRUE(contains(r.out, "🔄 保存调试输出...\n🔄 清理资源...\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n🎉 所有测试通过!\n"));
     EXPECT_TRUE(fs::exists(result_file()));
+    check_result_file(result_file(), prog_test::frontend_rows(16000));
     EXPECT_FALSE(fs::exists(debug_file()));
 }
 
@@ -166,6 +212,7 @@
     // FFT plan chosen at run time decides it), so "nan" and "-nan" both hold.
     EXPECT_TRUE(contains(r.out, ": nan\n❌ 总共发现 ") || contains(r.out, ": -nan\n❌ 总共发现 ")) << r.out;
     EXPECT_FALSE(contains(r.out, "🔄 执行oRU编码器推理"));
+    EXPECT_FALSE(fs::exists(debug_file()));
     EXPECT_TRUE(r.out.ends_with("\n❌ 测试失败!\n"));
     EXPECT_FALSE(fs::exists(result_file()));
 }
@@ -193,6 +240,7 @@
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_TRUE(contains(r.out, std::string(c.line) + "oru_encoder_test_output.txt\n❌ 结果保存失败\n")) << r.out;
         EXPECT_TRUE(fs::exists(debug_file())) << "the debug file is still written";
+        check_debug_file(debug_file(), prog_test::frontend_rows(16000));
         EXPECT_TRUE(r.out.ends_with("\n❌ 测试失败!\n"));
         EXPECT_FALSE(contains(r.out, "oRU编码器推理测试完成"));
     }
@@ -252,6 +300,7 @@
     EXPECT_TRUE(contains(r.out, "推理次数: " + std::to_string((frames + 127) / 128) + "\n")) << tail;
     check_result_file(result_file(), frames);
     EXPECT_TRUE(fs::exists(debug_file()));
+    check_debug_file(debug_file(), frames);
     EXPECT_TRUE(r.out.ends_with("\n🎉 所有测试通过!\n"));
 }
 #endif
